The start-up tests only clean up after themselves when every assertion holds. A failed ASSERT leaves the modules initialised and the settings folders pointing at a temporary directory that is gone, so later tests in the same process can fail for the wrong reason. Clean-up should happen however such a test ends.

The checks are also thinner than they should be. More of the classes stored in project files should be covered, and each should be created under its own name. The dialog test should show that start-up installs the solution dialogs, and say which one is missing.

Two of the tests follow the same script by hand: they redirect the settings with SetRootFolders, call InitializeModules, run their checks, then call FinalizeModules and ResetRootFolders. The last two calls are ordinary statements at the end of the body. A fatal gtest assertion returns from the test function, so any ASSERT between start and end skips the clean-up completely.

Take fork() returning -1 in the file-size test. At present ASSERT_GE(child, 0) returns at once. The QTemporaryDir is destroyed and its folder deleted, but the settings store still has its roots inside that folder and the modules are still initialised. FinalizeModules is also the step that waits for the Neuman table's build, which start-up launches on its own thread, so that wait is lost too. The next test in the process that calls InitializeModules then does so on top of a started program. With the clean-up in a destructor, the same -1 still fails the test, but the modules are finalised and the roots reset before the function is left.

I therefore want a small scope guard, ScopedStartup, whose constructor performs the redirect and the initialisation and whose destructor undoes both in the present order. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the dialog test would have to join the fixture and start modules that it does not start now, or the tests would have to be split over two suite names. A guard keeps the names and matches the ScopedModelDialogs and ScopedSolutionDialogs objects that the dialog test already uses.

The guard takes the QTemporaryDir as a parameter instead of owning one. A constructor cannot use ASSERT_TRUE to stop the test, and starting with an invalid directory could send settings to an unintended place. Each test therefore keeps its own ASSERT_TRUE(dir.isValid()) before the guard exists. Since the guard is declared after dir, it is destroyed first, and the modules are finalised while the folder still exists. One case stays outside its reach: if InitializeModules itself throws, the destructor does not run, because the object was never fully constructed.

The first test needs more care, because it also checks that PumptestMethods is null after FinalizeModules. I put the guard in an inner block and keep that check after the block, so it still observes the finalised state. The root folders are now reset just before the check instead of just after it, which does not matter for a catalogue pointer. In the file-size test the forked child must not run the guard's destructor; it probably leaves through _exit, which skips destructors, and I have to confirm that on both of its exits.

The comment above the first test says that start-up must register every class a project file may hold, yet the loop names only nine. The gap matters most for TSlugTypecurve, which inherits Read and Write from TTypecurve. If its registration omitted the explicit template argument, the class would be deduced as TTypecurve, and the registry would silently keep the first entry for that name. Today all nine names would still be found and the test would pass. With TSlugTypecurve in the list, FindStreamClass returns null for it and the failure prints that name. I also add TDatapoint, TDischargeWaterlevel, TExcludeRule and TDimLessParam. The registration comments cover data lists, points and exclude rules; for TDimLessParam I infer it from the type curve's list, whose items are stored as registered objects.

Finding an entry is only half of the contract. Objects are written under their ClassName(), so an entry whose factory builds something with another name would read a file but write it back differently. For each entry found, the loop now calls its factory and compares the bare object's ClassName() with the requested name. The lookup remains an EXPECT, so one missing class does not hide the others, and the factory call is guarded by the pointer. I compare through toStdString() to get readable failure output.

The dialog test joins four runners with && in a single EXPECT_TRUE, so a failure does not say which is empty. It also never establishes that they were empty beforehand. The guards install empty registries by default, and solutionDialogs() returns a reference to the one static instance. I can therefore take the reference first, expect all four members to be empty, call InstallDialogRunners, and then check each member separately through the same reference.

The existing expectations stay: 11 pumping-test methods, 4 slug-test methods, the null catalogue after clean-up, and the child's exit status. What the tests should newly pin down is the larger set of stored names, the match between registry name and object name, and the change from empty to installed dialogs.

@@ -19,26 +19,53 @@
 
 using namespace brv;
 
+namespace {
+
+// Runs the program's start-up steps with the settings kept in dir, and undoes
+// them however the test ends. Declare it after dir, which must outlive it.
+class ScopedStartup {
+public:
+    explicit ScopedStartup(const QTemporaryDir &dir)
+    {
+        SettingsStore::SetRootFolders(dir.filePath("user"), dir.filePath("machine"));
+        InitializeModules();
+    }
+    ~ScopedStartup()
+    {
+        FinalizeModules();
+        SettingsStore::ResetRootFolders();
+    }
+    ScopedStartup(const ScopedStartup &) = delete;
+    ScopedStartup &operator=(const ScopedStartup &) = delete;
+};
+
+} // namespace
+
 // A project file can only be read when every class it may hold is known to
 // the registry, so start-up must register them all before anything is opened.
 TEST(Startup, RegistersTheStoredClassesAndBuildsTheCatalogues)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SettingsStore::SetRootFolders(dir.filePath("user"), dir.filePath("machine"));
-
-    InitializeModules();
-    for (const char *name : {"TWell", "TTimeWaterlevel", "TTimeDischarge", "TDataFilter", "TAnalysis", "TPumptest",
-                             "TAnalysisDatalist", "TMethodParam", "TTypecurve"})
-        EXPECT_NE(FindStreamClass(QString::fromLatin1(name)), nullptr) << name;
-    ASSERT_NE(PumptestMethods, nullptr);
-    ASSERT_NE(SlugtestMethods, nullptr);
-    EXPECT_EQ(PumptestMethods->Count(), 11);
-    EXPECT_EQ(SlugtestMethods->Count(), 4);
-
-    FinalizeModules();
+    {
+        ScopedStartup started(dir);
+        for (const char *name : {"TWell", "TDatapoint", "TTimeWaterlevel", "TTimeDischarge", "TDischargeWaterlevel",
+                                 "TDataFilter", "TAnalysis", "TPumptest", "TAnalysisDatalist", "TExcludeRule",
+                                 "TMethodParam", "TDimLessParam", "TTypecurve", "TSlugTypecurve"}) {
+            const tRegisterRec *entry = FindStreamClass(QString::fromLatin1(name));
+            EXPECT_NE(entry, nullptr) << name;
+            // Objects are written under their ClassName(), so it must be the
+            // name they are read by.
+            if (entry) {
+                EXPECT_EQ(entry->Obj()->ClassName().toStdString(), name);
+            }
+        }
+        ASSERT_NE(PumptestMethods, nullptr);
+        ASSERT_NE(SlugtestMethods, nullptr);
+        EXPECT_EQ(PumptestMethods->Count(), 11);
+        EXPECT_EQ(SlugtestMethods->Count(), 4);
+    }
     EXPECT_EQ(PumptestMethods, nullptr);
-    SettingsStore::ResetRootFolders();
 }
 
 // A write beyond a limit on the size of a file fails (and the save says
@@ -48,8 +75,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SettingsStore::SetRootFolders(dir.filePath("user"), dir.filePath("machine"));
-    InitializeModules();
+    ScopedStartup started(dir);
     const QByteArray name = QFile::encodeName(dir.filePath("written"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -66,8 +92,6 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    FinalizeModules();
-    SettingsStore::ResetRootFolders();
 }
 
 // Core reaches the dialogs only through the registries, so start-up must fill
@@ -76,7 +100,11 @@
 {
     ScopedModelDialogs model;
     ScopedSolutionDialogs solutions;
+    const SolutionDialogs &d = solutionDialogs();
+    EXPECT_FALSE(d.paramRangeDialog || d.valueFormatDialog || d.typecurveDialog || d.fitSettingsDialog);
     InstallDialogRunners();
-    const SolutionDialogs &d = solutionDialogs();
-    EXPECT_TRUE(d.paramRangeDialog && d.valueFormatDialog && d.typecurveDialog && d.fitSettingsDialog);
+    EXPECT_TRUE(d.paramRangeDialog);
+    EXPECT_TRUE(d.valueFormatDialog);
+    EXPECT_TRUE(d.typecurveDialog);
+    EXPECT_TRUE(d.fitSettingsDialog);
 }
